The platform tests can damage the rest of a test run. If DBUS_SESSION_BUS_ADDRESS was unset, it ends up set to an empty string afterwards. A failed setup check in the default program test leaves PATH changed. If the hanging opener in that test never starts, the test blocks forever, and if its process id cannot be read, the final kill hits the test's own process group. I want both variables put back exactly as found, even after an early exit, and a missing opener to show up as an ordinary test failure.

These tests change two process-wide environment variables: DBUS_SESSION_BUS_ADDRESS in the fixture and PATH in the default program test. They also start a process that they later have to kill. When everything goes well, the cleanup mostly works. The trouble lies in what happens when a variable did not exist beforehand, or when a step fails halfway through.

The first problem does not even need a failure. The fixture saves the old address in before_ with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. TearDown then calls qputenv with that value. On a machine with no session bus, the variable starts out unset and ends up existing with the value "". GoogleTest calls TearDown even when SetUp skips or fails, so a skipped test has the same effect. An empty address and a missing one are not the same thing to a D-Bus client, which can probably fall back to a default address only in the second case. Later code in the same process would then run in a different environment from the one the run started with.

The second problem is the PATH handling. The test puts its temporary folder at the front of PATH, then asserts that mkfifo returns 0, and restores PATH only in its very last statement. ASSERT_EQ returns from the test body on failure. If mkfifo returns -1, the restoring statement is never reached, and PATH keeps an entry for a temporary folder that TemporaryFolder has removed by then. Restoring it by hand before each possible return would be easy to forget the next time someone adds an assertion.

Both problems call for the same tool: a small object that remembers whether the variable was set as well as its value, and restores it in its destructor. I call it KeptVariable. qEnvironmentVariableIsSet supplies the distinction that qgetenv loses, and the destructor chooses between qputenv and qunsetenv. For an address that was unset, the present code leaves "" and the new code leaves the variable unset. For an address that was "unix:path=/run/bus", both leave that same string. For one that was set but empty, the new code puts the empty string back, because that is what was found.

I considered adding a wasSet_ flag to the fixture and an if to TearDown. That would fix the address but do nothing for PATH, and the default program test has no fixture to hold such state. One type used in both places keeps the rule in one spot. It is not copyable, since two copies would restore the same variable twice, the second time possibly over a newer value.

The moment of restoring shifts slightly in the fixture. Today it happens in TearDown, between dropping the named connection and killing the daemon. As a member, busAddress_ restores the variable when the fixture is destroyed. It takes the place of before_, so it is destroyed after daemon_, requests_ and browser_, which are declared later. The FileBrowser destructor therefore runs before the variable is put back. It probably does not look at the address at all, but that is worth checking. The description at the top of the file says that TearDown does the restoring, so that sentence has to change too.

In the default program test the declaration order matters as well. The keeper for PATH comes after folder, so PATH is put back before the folder is deleted. It comes before the future returned by std::async, so an early return first waits for the worker thread, and the variable is not altered under a running call. The saved value is also needed to build the new PATH, which is why KeptVariable offers before().

The third problem is how the opener's process id is read. The script writes it to a fifo, and the test constructs a std::ifstream on that fifo. Opening a fifo for reading blocks until someone opens it for writing. If openWithDefaultProgram never manages to start the script, no writer ever appears. The call can return false on its worker thread while the main thread still sits in open, so the stop request and the checks below it are never reached. What should be a clear failure turns into a hang.

The cure is to open the fifo with O_NONBLOCK before the script starts and then look at it repeatedly through runUntil. Such an open succeeds without a writer, and because the descriptor is already open, the script's own open finds a reader and its output stays available after it closes its end. The condition also ends when the future is ready, so an opener that fails at once is noticed at once. runUntil gives up by itself after thirty seconds. A plain file instead of the fifo would also work, but it would mean dropping the existing mkfifo check for no real gain.

The last problem is the most drastic. opener starts at 0, and it stays 0 if nothing usable is read. kill with a pid of 0 sends the signal to every process in the caller's process group, so SIGKILL would take down the test program and possibly whatever launched it. An assertion that opener is greater than 0 has to stand before the kill. I put it after the stop and the checks on the answer, so that those still report their own results first.

With an opener that reports "4321", both versions arrive at 4321, request the stop, expect false within two seconds, and kill that process. With an opener that is never started, the present code stays blocked while opening the fifo. The new code leaves runUntil when the call has returned, gets 0 from the empty report, and fails at ASSERT_GT with a message saying that no pid was reported.

The report buffer has 16 bytes and at most 15 are read, so it always ends in a zero byte. That is ample for a process id and its newline. The existing expectations keep their values, including the mkfifo check, the two-second limit and the kill returning 0. std::ifstream is no longer needed here, while open, read and close need their POSIX headers.

@@ -3,14 +3,17 @@
  * daemon, HeardRequests registers as the file manager service and records each call it gets. Calls
  * run on a worker thread through answerTo while the main thread spins its event loop with
  * runUntil, which processes the bus traffic the call waits on. SetUp points
- * DBUS_SESSION_BUS_ADDRESS at the private daemon, and TearDown restores the previous value.
+ * DBUS_SESSION_BUS_ADDRESS at the private daemon. A KeptVariable puts each environment variable
+ * that the tests change back as it was found, which includes unsetting one that was not set.
  * openWithDefaultProgram is tested on its own by putting a shell script named xdg-open first on
  * PATH.
  */
 #include "platform/FileBrowser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,8 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <csignal>
-#include <fstream>
 #include <future>
 
 #include "platform/Workspace.h"
@@ -62,6 +65,31 @@
 
     Answer answer = Answer::reply;
     QStringList heard;
+};
+
+// Puts an environment variable back as it was found when the scope ends, also where a failed ASSERT
+// leaves the scope early.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        // qgetenv answers the same for an unset variable as for an empty one, hence the flag.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    [[nodiscard]] const QByteArray& before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A session bus for the test alone, without services.
@@ -87,7 +115,6 @@
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(busName);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before_);
         daemon_.kill();
         daemon_.waitForFinished();
     }
@@ -102,7 +129,8 @@
     }
 
     const QString busName = QStringLiteral("file-browser-tests");
-    const QByteArray before_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Declared before the daemon and the browser, so the address is put back once both are gone.
+    const KeptVariable busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
     QProcess daemon_;
     HeardRequests requests_;
     // Built as a member, before SetUp changes the bus address, yet the tests expect its calls to
@@ -165,11 +193,11 @@
 
 TEST(DefaultProgram, AnswersAsTheOpenerEndsAndAtOnceWhenItIsStopped) {
     const trial::TemporaryFolder folder;
-    const QByteArray before = qgetenv("PATH");
+    const KeptVariable searchPath("PATH");
     // Putting the folder first makes the script written as xdg-open win over any installed opener.
-    qputenv("PATH", QByteArray::fromStdString(folder.path().native()) + ':' + before);
+    qputenv("PATH", QByteArray::fromStdString(folder.path().native()) + ':' + searchPath.before());
     const auto pipe = folder / "pipe";
-    // The fifo lets the hanging script report its pid. Reading it blocks until the script writes.
+    // The fifo lets the hanging script report its pid.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::stop_source stop;
     const auto opens = [&](const std::string& script) {
@@ -183,18 +211,30 @@
     EXPECT_TRUE(opens("test \"$1\" = file:///a%20b"));
     EXPECT_FALSE(opens("exit 1"));
     EXPECT_FALSE(opens("kill -9 $$"));
+    // Opened without blocking, the fifo cannot hold up the test when no script ever writes to it.
+    // Opened before the script starts, it keeps what the script has written.
+    const int reports = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reports, 0);
     // exec keeps the pid that was written, so the pid read back is that of the sleeping opener.
     auto answer = std::async(std::launch::async, opens, "echo $$ >'" + pipe.native() + "'\nexec sleep infinity");
-    pid_t opener = 0;
-    std::ifstream(pipe) >> opener;
+    // The last byte stays zero and ends the text. An answer without a report ends the wait too.
+    std::array<char, 16> report{};
+    EXPECT_TRUE(runUntil([&] {
+        return ::read(reports, report.data(), report.size() - 1) > 0 ||
+               answer.wait_for(0s) == std::future_status::ready;
+    }));
+    ::close(reports);
+    // 0 where nothing was reported.
+    const pid_t opener = QByteArray(report.data()).trimmed().toInt();
     stop.request_stop();
     // The stop must end the wait within two seconds.
     EXPECT_EQ(answer.wait_for(2s), std::future_status::ready) << "it would be waited for three seconds";
     EXPECT_FALSE(answer.get());
+    // With a pid of 0, kill would end the process group of the test itself.
+    ASSERT_GT(opener, 0) << "the opener reported no pid";
     // kill returning 0 shows that the stop only ended the waiting and left the opener running. The
     // test ends it here.
     EXPECT_EQ(::kill(opener, SIGKILL), 0) << "it goes on by itself";
-    qputenv("PATH", before);
 }
 
 }  // namespace brimvault::tests
